bench_import times the read, the store and both import window passes once per row count, so one busy moment on a shared machine can pass for a change in the code. Only the .ods/.xlsx comparison takes the best of two reads. I want a `--repeat=N` option that measures each phase N times and then prints the best, median and worst time, by the clock and by processor time. An invalid N should be refused. Without the option the lines and defaults stay. The window's peak memory should also stop counting the table left over from the store phase.

The benchmark exists to show whether the import got faster or slower, and for its main phases it currently rests on a single sample. `run` opens the workbook once, stores its rows once, then calls `runWindow` once for the plain workbook and once for the one with headings. Whatever the machine is doing at that moment goes straight into the printed figure.

The file already treats this as a problem in one place. `runOds` reads both files in two alternating rounds and keeps the better clock time and the better processor time of each. The import phases get no such treatment, although they are the ones measured against the printed processor time target of 3000 ms. I want the same idea there, with a number of rounds the user can choose.

An example shows the gap. Suppose the import window needs 900 ms on a quiet machine, and three runs happen to give 900, 1400 and 950 ms. Today one start of the program prints just one of these, and if it is 1400 the reader has no hint that it is an outlier. With `--repeat=3` the three lines still appear, and a summary follows with best 900, median 950 and worst 1400. The best is closest to the cost of the code, and the distance to the worst says how far to trust it.

I considered printing only the best of the rounds, as `runOds` does. That hides the spread, and the spread is what tells whether two results may be compared at all. A mean would be worse, because one stalled round shifts it. Best, median and worst are cheap to compute, so a small `Samples` class keeps the times in ascending order and reads all three from it. For an even number of rounds the median is the mean of the middle two, so 900 and 1400 give 1150.

Clock time and processor time belong together, because on a loaded machine the second is the steadier one. A `PhaseSamples` pair therefore takes both at once. The window phase only measures the clock today, so `runWindow` also has to take `cpuAllMs()` before its timer starts and again right after the elapsed time is read. Its existing line stays as it is, and the processor time of the window shows up only in the summary.

To repeat the read and the store, I need that part of `run` as a function of its own. `importRound` gets the path of a workbook that is already written, creates a fresh `Participants`, measures, prints the two lines it prints today and adds its times to the samples. `run` keeps the job of writing the workbooks, looping over the rounds and printing the summary. A fresh table per round matters, because a second round into the same table would meet every name again with the duplicate rule active.

The split has one visible effect without the option. At present the `Participants` of the store phase is a local of `run`, so its full table is still alive while both `runWindow` calls fill a second one, and their peak memory covers both. Once the table belongs to `importRound`, it is gone before the window phase starts, and the window's peak may come out lower. I think this is the more honest figure, since the program itself has only one participant table, but anyone comparing memory with earlier notes should know about it.

Peak memory is a high-water mark and cannot fall within a process, so taking its best or median would mean nothing. I leave it out of the summary and say in the opening comment that the first round gives the figures to compare. For the same reason I run all rounds of one phase before the next phase begins. The first round of read and store then sees the same history as today, with only the generation of the plain workbook before it at the first row count.

Interleaving the phases, as the .ods comparison does with its two files, would spread slow drifts in load more evenly. It would also need the plain and the headed workbook on disk together, or a rewrite of the file in every round, and it would blur the memory figures. For a comparison of one phase with itself across program versions, consecutive rounds are enough.

In `runOds` the rounds become the larger of 2 and the requested number, so the default and `--repeat=1` keep the two reads of today, while `--repeat=5` gives five. The printed ratio is still best over best, with the same lower bound of 1 on the divisor, so its meaning against the goal of 1.5 does not move. The two summary lines for .xlsx and .ods appear only when more than one round was asked for. Otherwise a plain run would print something new.

The option is spelled `--repeat=N` in one argument because bare numbers on this command line are row counts, and a separate `5` could be read as either. Today `--repeat=3` would fall through to the last branch, where `toInt()` turns it into a row count of 0, and the default counts would not run because the list is no longer empty. With the new branch it sets the rounds and leaves the counts alone.

The value needs a check because a wrong one fails quietly. `--repeat=0`, `--repeat=abc` and a plain `--repeat` all give 0 from `toInt()`, and zero rounds would skip the import phases and still exit with success. I refuse anything below 1 with a message on stderr and exit code 2, which keeps it apart from the 1 of a failed measurement. How the other arguments are read stays the same.

A round that ends with the wrong number of records is a failure, and its time describes some other amount of work. The results are already combined with `|=`, so the exit code still reports it, and the summary is simply left out when any import round has failed. `runOds` returns as soon as a read gives the wrong row count, so it never reaches its summary in that case. The samples are also never empty when they are printed, because each completed round adds its times whether or not its record count was right.

What to verify is mostly output. A run without the option should print the same lines as before, apart from the timings and the window's memory. A run with `--repeat=3` and a small row count should print three sets of lines per phase, one summary line for each of the five import phases, and two more for the .ods comparison, with best no larger than median and median no larger than worst. The refused values should start no measurement at all.

@@ -7,7 +7,10 @@
 // process's peak then includes the packing of the parts. Last, for up to 100,000 rows, the same
 // list is read as an .ods and as an .xlsx, each twice, to compare the two readers (goal: the .ods
 // within 1.5 times the .xlsx); with --ods only that comparison runs, at any count.
-//   bench_import [--deflated] [--ods] [rows...]     (default: 100000 1000000)
+// With --repeat=N every phase is measured N times (the comparison at least twice) and a summary
+// gives the best, median and worst time of each. Peak memory never falls within a process, so
+// the memory figures to compare are those of the first round.
+//   bench_import [--deflated] [--ods] [--repeat=N] [rows...]     (default: 100000 1000000)
 #include "DBGrid.h"
 #include "DrawTables.h"
 #include "Guard.h"
@@ -35,6 +38,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 quint32 crcTable(int i)
@@ -252,6 +256,48 @@
     return processCpuMs() + childrenCpuMs();
 }
 
+// The times one phase took over its rounds, in ms. The best is nearest to the cost of the code;
+// how far the median and the worst lie from it shows what the machine's load added.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.insert(std::upper_bound(m_ms.begin(), m_ms.end(), ms), ms); }
+    int count() const { return static_cast<int>(m_ms.size()); }
+    // These three need at least one time.
+    double best() const { return m_ms.front(); }
+    double worst() const { return m_ms.back(); }
+    double median() const
+    {
+        const std::size_t middle = m_ms.size() / 2;
+        return m_ms.size() % 2 != 0 ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_ms; // ascending
+};
+
+// A phase by the clock and by processor time.
+struct PhaseSamples
+{
+    Samples clock;
+    Samples cpu;
+
+    void add(qint64 ms, double cpuMs)
+    {
+        clock.add(static_cast<double>(ms));
+        cpu.add(cpuMs);
+    }
+};
+
+// The summary line of one phase.
+void printRounds(int rows, const char* phase, const PhaseSamples& samples)
+{
+    std::printf("rows %d: %s over %d rounds: best %.0f ms, median %.0f ms, worst %.0f ms; processor time: best %.0f "
+                "ms, median %.0f ms, worst %.0f ms\n",
+                rows, phase, samples.clock.count(), samples.clock.best(), samples.clock.median(),
+                samples.clock.worst(), samples.cpu.best(), samples.cpu.median(), samples.cpu.worst());
+}
+
 // The participant table with its rules installed, as the main window has it while the
 // definitions window is open.
 struct Participants
@@ -283,7 +329,7 @@
 
 // The same import through the import window, with a grid showing the participants as the
 // definitions window does; the views must not turn the import quadratic.
-int runWindow(int rows, const QString& path, bool headed)
+int runWindow(int rows, const QString& path, bool headed, PhaseSamples& samples)
 {
     Participants participants;
     TRxMemoryData& table = participants.table;
@@ -319,10 +365,12 @@
         }
     });
     previewWatch.start(1);
+    const double cpuStart = cpuAllMs();
     timer.start();
     guarded([&] { window.ZvWinButton1Click(); });
     QCoreApplication::processEvents();
     const qint64 ms = timer.elapsed();
+    samples.add(ms, cpuAllMs() - cpuStart);
     setMessageSeam(previous);
     std::printf("rows %d%s: import window with a grid %lld ms (preview shown after %lld ms), progress painted %d "
                 "times, %d records, %d notice(s), peak memory %ld MB\n",
@@ -356,8 +404,9 @@
     return letters > 0 ? result : TimedRead();
 }
 
-// The same list as .ods and as .xlsx, read alternately twice; the better time of each counts.
-int runOds(int rows, const QString& folder, bool deflate)
+// The same list as .ods and as .xlsx, read alternately, twice or `repeat` times when that is
+// more; the best time of each counts.
+int runOds(int rows, const QString& folder, bool deflate, int repeat)
 {
     const QString xlsx = folder + QStringLiteral("/bench_%1.xlsx").arg(rows);
     const QString ods = folder + QStringLiteral("/bench_%1.ods").arg(rows);
@@ -373,8 +422,9 @@
             writeOdsWorkbook(file, rows, deflate);
         sizes[kind] = file.size();
     }
-    TimedRead best[2];
-    for (int round = 0; round < 2; ++round)
+    PhaseSamples samples[2];
+    const int rounds = std::max(2, repeat);
+    for (int round = 0; round < rounds; ++round)
         for (int kind = 0; kind < 2; ++kind)
         {
             const TimedRead read = timedRead(kind == 0 ? xlsx : ods);
@@ -383,38 +433,41 @@
                 std::printf("rows %d: %s read %d rows\n", rows, kind == 0 ? ".xlsx" : ".ods", read.rows);
                 return 1;
             }
-            if (round == 0 || read.ms < best[kind].ms)
-                best[kind].ms = read.ms;
-            if (round == 0 || read.cpuMs < best[kind].cpuMs)
-                best[kind].cpuMs = read.cpuMs;
+            samples[kind].add(read.ms, read.cpuMs);
         }
+    const double xlsxMs = samples[0].clock.best();
+    const double xlsxCpu = samples[0].cpu.best();
+    const double odsMs = samples[1].clock.best();
+    const double odsCpu = samples[1].cpu.best();
     std::printf("rows %d (%s): .xlsx %.1f MB read %lld ms (processor %.0f ms), .ods %.1f MB read %lld ms (processor "
                 "%.0f ms): .ods/.xlsx %.2f by the clock, %.2f by processor time (goal 1.5)\n",
                 rows, deflate ? "deflated" : "stored", static_cast<double>(sizes[0]) / 1e6,
-                static_cast<long long>(best[0].ms), best[0].cpuMs, static_cast<double>(sizes[1]) / 1e6,
-                static_cast<long long>(best[1].ms), best[1].cpuMs,
-                static_cast<double>(best[1].ms) / static_cast<double>(std::max<qint64>(1, best[0].ms)),
-                best[1].cpuMs / std::max(1.0, best[0].cpuMs));
+                static_cast<long long>(xlsxMs), xlsxCpu, static_cast<double>(sizes[1]) / 1e6,
+                static_cast<long long>(odsMs), odsCpu, odsMs / std::max(1.0, xlsxMs), odsCpu / std::max(1.0, xlsxCpu));
+    if (repeat > 1)
+    {
+        printRounds(rows, ".xlsx read", samples[0]);
+        printRounds(rows, ".ods read", samples[1]);
+    }
     QFile::remove(xlsx);
     QFile::remove(ods);
     return 0;
 }
 
-int run(int rows, const QString& folder, bool deflate)
-{
-    const QString path = folder + QStringLiteral("/bench_%1.xlsx").arg(rows);
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-        {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        writeWorkbook(file, rows, deflate);
-        std::printf("rows %d: workbook %.1f MB (%s), peak memory after generating %ld MB\n", rows,
-                    static_cast<double>(file.size()) / 1e6, deflate ? "deflated" : "stored", peakMegabytes());
-    }
-
+// The phases of the import at one row count.
+struct ImportSamples
+{
+    PhaseSamples read;
+    PhaseSamples store;
+    PhaseSamples total; // read and store
+    PhaseSamples window;
+    PhaseSamples headedWindow;
+};
+
+// One round of the reader and the table without a window: reads the workbook and stores its
+// rows into a fresh table, which is gone again before the next round or phase.
+int importRound(int rows, const QString& path, ImportSamples& samples)
+{
     Participants participants;
     TRxMemoryData& table = participants.table;
 
@@ -449,8 +502,35 @@
     std::printf("rows %d: processor time: read %.0f ms (both processes), store %.0f ms, total %.0f ms "
                 "(target 3000)\n",
                 rows, readCpu, storeCpu, readCpu + storeCpu);
-    int result = table.recordCount() == rows ? 0 : 1;
-    result |= runWindow(rows, path, false);
+    samples.read.add(readMs, readCpu);
+    samples.store.add(storeMs, storeCpu);
+    samples.total.add(readMs + storeMs, readCpu + storeCpu);
+    return table.recordCount() == rows ? 0 : 1;
+}
+
+// Every phase of the import at one row count, `repeat` rounds each. The rounds of a phase follow
+// one another, so that the first round's memory figures owe nothing to a later phase.
+int run(int rows, const QString& folder, bool deflate, int repeat)
+{
+    const QString path = folder + QStringLiteral("/bench_%1.xlsx").arg(rows);
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        writeWorkbook(file, rows, deflate);
+        std::printf("rows %d: workbook %.1f MB (%s), peak memory after generating %ld MB\n", rows,
+                    static_cast<double>(file.size()) / 1e6, deflate ? "deflated" : "stored", peakMegabytes());
+    }
+
+    ImportSamples samples;
+    int result = 0;
+    for (int round = 0; round < repeat; ++round)
+        result |= importRound(rows, path, samples);
+    for (int round = 0; round < repeat; ++round)
+        result |= runWindow(rows, path, false, samples.window);
     QFile::remove(path);
     {
         QFile file(path);
@@ -458,8 +538,18 @@
             return 1;
         writeWorkbook(file, rows, deflate, true);
     }
-    result |= runWindow(rows, path, true);
+    for (int round = 0; round < repeat; ++round)
+        result |= runWindow(rows, path, true, samples.headedWindow);
     QFile::remove(path);
+    // A failed round did other work than the rest: its time is not worth comparing.
+    if (repeat > 1 && result == 0)
+    {
+        printRounds(rows, "read", samples.read);
+        printRounds(rows, "store with rules", samples.store);
+        printRounds(rows, "read and store", samples.total);
+        printRounds(rows, "import window", samples.window);
+        printRounds(rows, "import window with headings", samples.headedWindow);
+    }
     return result;
 }
 } // namespace
@@ -474,14 +564,25 @@
     QList<int> counts;
     bool deflate = false;
     bool odsOnly = false;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i)
     {
-        if (QByteArray(argv[i]) == "--deflated")
+        const QByteArray arg(argv[i]);
+        if (arg == "--deflated")
             deflate = true;
-        else if (QByteArray(argv[i]) == "--ods")
+        else if (arg == "--ods")
             odsOnly = true;
+        else if (arg == "--repeat" || arg.startsWith("--repeat="))
+        {
+            repeat = arg.mid(9).toInt();
+            if (repeat < 1)
+            {
+                std::fprintf(stderr, "%s: give the number of rounds as --repeat=N, N from 1 up\n", arg.constData());
+                return 2;
+            }
+        }
         else
-            counts << QByteArray(argv[i]).toInt();
+            counts << arg.toInt();
     }
     if (counts.isEmpty())
         counts = {100000, 1000000};
@@ -490,11 +591,11 @@
     for (const int rows : counts)
     {
         if (!odsOnly)
-            result |= run(rows, folder.path(), deflate);
+            result |= run(rows, folder.path(), deflate, repeat);
         // A million rows stored as .ods pass the reader's size limit for a workbook; the
         // comparison is made on lists the limit lets through.
         if (odsOnly || rows <= 100000)
-            result |= runOds(rows, folder.path(), deflate);
+            result |= runOds(rows, folder.path(), deflate, repeat);
     }
     return result;
 }
